A message handed to Send can name a source, just as a posted one can, and Discard withdraws a source's queued messages. If the withdrawn message was a sent one, however, its sender is forgotten: it sleeps without limit for an answer that can no longer come. Sent messages should be withdrawable like posted ones. When Discard removes a queued sent message, its Send should return 0, the value it already returns when the message is refused, and the window procedure should not be called. Results of sent messages that are handed over stay as they are.

Send puts the addresses of its local done and result into the message, queues it at the front and then waits on sentDone_ with kInfinite until done is true. Today the only code that sets done is the end of a hand-over in Run. Discard erases every queued entry whose source matches, and it does not look at the done pointer. If an erased entry came from Send, nothing is left that could set its flag. Later calls to sentDone_.WakeAll() for other messages do not help, because WaitUntil checks the predicate again and goes back to sleep.

QueuedMessage has a source field and Send takes a whole QueuedMessage, so the interface already accepts a sent message that names its source. The POSIX window code calls Send with only the window, the message and its two parameters, so source stays null there, and Discard returns at once for a null source. That caller therefore does not run into the problem. The gap matters for anyone who wants a sent message to end together with its source, which the types already suggest is possible.

Suppose the delivery thread is busy with a message of source B, and a second thread calls Send with source A. The entry waits at the front of the queue. Now a third thread calls Discard(A). At present the entry is erased, done stays false, and the second thread sleeps forever. With the new behaviour, Discard writes 0 to result and true to done, wakes sentDone_ and erases the entry. The second thread then returns 0 from Send, and the procedure never sees the message.

For contrast, take a posted message of source A and a sent message of source C in the queue, again with Discard(A). The posted entry has a null done pointer, so there is nobody to answer and no wake is needed. The sent entry does not match and stays queued. If the procedure later returns 7 for it, Run writes 7 and Send returns 7, exactly as now.

Run and Discard now both have to complete a sender, so I want one small helper that writes the result before the flag and reports whether anyone was waiting. Each caller does the wake itself, because sentDone_ is a private member and because Discard can answer several senders with a single WakeAll. A private member function would do the same job, but it would need a declaration in the class for something that only requires the message and a value.

I could have made Discard skip sent messages so that they are still handed over. That would avoid the endless wait, but it would break the purpose of withdrawal: the procedure would receive a message of a source that has just been discarded. Returning 0 fits better, since Send already returns 0 when quit_ is set or the thread cannot be started. I give that value a name so that both cases visibly share it. A procedure may also return 0, so the sender cannot distinguish these outcomes by the value alone, but that ambiguity exists already for a refused message.

The answering has to happen before the erase, because remove_if overwrites entries and their pointers would be lost. I prefer a separate loop to side effects inside the remove_if predicate. Both steps run with section_ held, so a woken sender cannot leave Send, and its stack variables cannot disappear, while the queue is still being cleaned. The erase itself compares only source and never follows the pointers. A message already being handed over is no longer in the queue, so Discard does not answer it: Run still delivers its real result, and the existing wait on idle_ still applies. The comment at the top says that only Run writes through the pointers, so it has to mention Discard as well.

A test should hold the procedure inside a message of another source, send a message with its own source from a second thread, and discard that source until Send returns. It should check that the result is 0 and that the procedure was not called for that message. It should also check that a sent message of a different source, queued during the same Discard, still gets the procedure's own non-zero result.

@@ -1,15 +1,34 @@
 /*
  * One thread hands window messages over, one at a time, from a queue that section_ guards. Post
  * and Send start that thread on first use. Run copies the front message into current_, leaves the
- * section and calls HandOver. A sender sleeps on sentDone_ until Run has written through the
- * result and done pointers, which lie on the sender's stack. Discard removes a source's queued
- * messages, then waits on idle_ for one already being handed over.
+ * section and calls HandOver. A sender sleeps on sentDone_ until Run, or Discard for a message it
+ * withdraws, has written through the result and done pointers, which lie on the sender's stack.
+ * Discard removes a source's queued messages, posted and sent, and answers the senders among them
+ * with kNotHandedOver, then waits on idle_ for one already being handed over.
  */
 #include "platform/message_delivery.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// What Send returns for a message that never reached the procedure: refused, or withdrawn while
+// it was queued.
+constexpr std::intptr_t kNotHandedOver = 0;
+
+// Gives a sent message's sender its result; false for a posted message, which nobody waits for.
+// Called with the section held, since the sender's stack may be gone once it has seen done. The
+// caller wakes sentDone_ when this returns true.
+bool Answer(const QueuedMessage& msg, std::intptr_t result) {
+    if (!msg.done) return false;
+    *msg.result = result;
+    *msg.done = true;
+    return true;
+}
+
+}  // namespace
 
 MessageDelivery::~MessageDelivery() {
     {
@@ -39,7 +58,7 @@
     msg.done = &done;
     msg.result = &result;
     ScopedLock g(&section_);
-    if (quit_ || !StartLocked()) return 0;
+    if (quit_ || !StartLocked()) return kNotHandedOver;
     queue_.push_front(msg);
     posted_.WakeAll();
     sentDone_.WaitUntil(section_, kInfinite, [&] { return done; });
@@ -49,6 +68,12 @@
 void MessageDelivery::Discard(const void* source) {
     if (!source) return;
     section_.Enter();
+    // Before the erase, which loses the pointers to the senders' stacks.
+    bool answered = false;
+    for (const QueuedMessage& q : queue_) {
+        if (q.source == source && Answer(q, kNotHandedOver)) answered = true;
+    }
+    if (answered) sentDone_.WakeAll();
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
                                 [source](const QueuedMessage& q) { return q.source == source; }),
                  queue_.end());
@@ -83,11 +108,7 @@
         section_.Enter();
         handing_ = false;
         idle_.Set();
-        if (current_.done) {
-            *current_.result = r;
-            *current_.done = true;
-            sentDone_.WakeAll();
-        }
+        if (Answer(current_, r)) sentDone_.WakeAll();
     }
 }
 
